The display-wall test covers a wall with a single row, so a brush that ignored the row under the mouse would still pass. It also takes back just one brush step and never brings one back. Please cover a wall with two rows of two screens. Each click of the address brush should reach the screen in the clicked row and column, and the screen that is not clicked should keep its address. Undoing every brush step should restore the wall's earlier addresses, and redoing an undone step should put its address back. The existing checks must all stay.

The present test draws one synchronised wall by dragging from (20, 20) to (419, 219), and its bounds become 20, 20, 420, 219 with two columns. A new wall starts with one row, so the column alone decides which screen a click reaches. The screens are stored row by row, with the index equal to row × columns + column. While the row is always 0, nothing in the test exercises the first part of that formula.

Here is what a wrong lookup would do. If the brush derived the index from the column only, every click in the present test would still land on the right screen. On a wall of two rows, a click at (300, 170) should reach index 3, because it lies in the second row and the second column. A lookup that only used the column would reach index 1 instead. The new case clicks (50, 170), (300, 70) and (300, 170) with the brush starting at 192.168.1.10, and it expects .10 in screen 2, .11 in screen 1 and .12 in screen 3. With the faulty lookup, screen 1 would end up with .12 and screen 3 would keep its fresh address, so the checks would fail.

The click order matters too. I start in the second row, go up to the first and then come back down, so that neither the order of the clicks nor the order of the addresses matches the order of the indices. Screen 0 is never clicked and must keep the address it had, which catches a brush that writes to more than one screen.

The second gap is the history. At its end the present test runs command 32890 once, and the second screen goes from 192.168.1.0 back to 192.168.1.254. It stops there, so neither a longer run of undos nor a redo is checked. I add a redo at that point: the second screen must show 192.168.1.0 again and the undo count must be back at steps + 3. The existing check that the next brush address is 192.168.1.1 then runs after the redo, so it also shows that a redo does not use up an address. For the redo I call the page's own Redo, because I do not want to rely on a command number that this test has not used before.

In the two-row case I copy the screens before the brush is used, undo the three steps and compare the address of each of the four screens with that copy. This is better than writing the fresh addresses into the test, because the case is about restoring what was there and not about how a new wall numbers its screens. The undo count must also return to its starting value.

To get two rows I set rows to 2 on the drawn wall and call BuildScreens, which makes rows × columns fresh screens. Going through the property pane would be closer to what a user does, but it would bring grid editing into a test about the brush. The height of 199 does not divide evenly by two, so I click well inside each row, at y = 70 and y = 170, far from the boundary near y = 119. One rounded pixel cannot change the result.

The new case arms the brush with SetAddressBrush and SetToolMode(107), the mode the present test expects after the brush command. The dialog, its title and the address it offers are already checked there, and scripting the dialog again would only repeat those checks. The drawing is different, since both cases need the same wall. I therefore move the command and the drag into a helper in the fixture class, which returns null when the page does not hold exactly one wall of the expected class.

The first test keeps its own check on the number of controls and its null check, so a failed drag is still reported as before. The comment at the top describes addressing screen by screen, and I extend it to mention one row and several. Nothing outside the test has to change. The cases rely on undo restoring the wall in place, so that the wall pointer stays valid, and the present test already reads through that pointer after its undo.

@@ -1,5 +1,5 @@
 // A display wall drawn in a design view of the main frame and addressed with the
-// address brush, screen by screen.
+// address brush, screen by screen, in one row and in several.
 
 #include "FrameFixture.h"
 
@@ -9,6 +9,15 @@
 
 class FrameDisplayWall : public FrameFixture {
 protected:
+    // Draws a synchronised wall of one row and two columns on an empty page with the
+    // mouse; null when the page does not hold exactly that one wall afterwards.
+    XSVirtualDisplayWall* DrawWall(const XPage* page)
+    {
+        frame->OnCommand(32939);
+        Drag(page, {20, 20}, {419, 219});
+        return page->controls.size() == 1 ? dynamic_cast<XSVirtualDisplayWall*>(page->controls[0]) : nullptr;
+    }
+
     void Click(const XPage* page, QPoint at)
     {
         CMarvolentaView* view = ViewOf(page);
@@ -26,10 +35,8 @@
     // Both wall commands are there once the classes are registered.
     EXPECT_TRUE(frame->IsCommandEnabled(32939));
     EXPECT_TRUE(frame->IsCommandEnabled(32933));
-    frame->OnCommand(32939);
-    Drag(page, {20, 20}, {419, 219});
+    XSVirtualDisplayWall* wall = DrawWall(page);
     ASSERT_EQ(page->controls.size(), 1);
-    auto* wall = dynamic_cast<XSVirtualDisplayWall*>(page->controls[0]);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->name, QStringLiteral("SVIRTUALDISPLAYWALL-0"));
     EXPECT_EQ(wall->Bounds(), (IntRect{20, 20, 420, 219})); // the width rounded up to 2 columns
@@ -63,5 +70,40 @@
     frame->OnCommand(32890);
     EXPECT_EQ(wall->screens[1].ipAddress, QStringLiteral("192.168.1.254"));
     EXPECT_EQ(wall->screens[0].ipAddress, QStringLiteral("192.168.1.255"));
+    page->Redo();
+    EXPECT_EQ(wall->screens[1].ipAddress, QStringLiteral("192.168.1.0"));
+    EXPECT_EQ(page->UndoCount(), steps + 3);
     EXPECT_EQ(frame->NextBrushAddress(), QStringLiteral("192.168.1.1"));
 }
+
+TEST_F(FrameDisplayWall, TheAddressBrushReachesEveryRowAndUndoRestoresTheWall)
+{
+    NewProject(work.Path(QStringLiteral("Rows")));
+    XPage* page = NewPage(QStringLiteral("Main"));
+    ASSERT_NE(page, nullptr);
+    XSVirtualDisplayWall* wall = DrawWall(page);
+    ASSERT_NE(wall, nullptr);
+    wall->rows = 2;
+    wall->BuildScreens();
+    ASSERT_EQ(wall->screens.size(), 4u);
+    const std::vector<DisplayWallScreen> fresh = wall->screens;
+    const int steps = page->UndoCount();
+
+    frame->SetAddressBrush(0xC0A8010A); // 192.168.1.10
+    frame->SetToolMode(107);
+    Click(page, {50, 170});  // second row, first column
+    Click(page, {300, 70});  // first row, second column
+    Click(page, {300, 170}); // second row, second column
+    EXPECT_EQ(wall->screens[0].ipAddress, fresh[0].ipAddress);
+    EXPECT_EQ(wall->screens[1].ipAddress, QStringLiteral("192.168.1.11"));
+    EXPECT_EQ(wall->screens[2].ipAddress, QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(wall->screens[3].ipAddress, QStringLiteral("192.168.1.12"));
+    EXPECT_EQ(page->UndoCount(), steps + 3);
+
+    for (int i = 0; i < 3; ++i)
+        frame->OnCommand(32890);
+    EXPECT_EQ(page->UndoCount(), steps);
+    ASSERT_EQ(wall->screens.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(wall->screens[i].ipAddress, fresh[i].ipAddress) << i;
+}
